The `HitTestEx` benchmark claims that its walk visits every column in the row hit, but on the 50-column lists the point lies in a column far from the last, so those timings understate the cost of the columns. The lists should be scrolled so that their last column is in view. A `HitTestEx` run whose point misses the intended cell should report an error instead of a timing.

The comment above `HitTestEx` promises a walk over every visible row and, in the row hit last, every column. The point's x is `std::min(listWidth, columns * columnWidth) - 1`, which is the right edge of the last column only when all the columns fit into the client. `Lists` scrolls with `EnsureVisible`, which only chooses the rows and leaves the horizontal position at the left end. The comment also contradicts itself, because a point that is right of every cell shown would not hit a column at all.

With 3 columns of 20 pixels, x is 59, and column 2 spans 40 to 60, so the point is in the last column as intended. With 50 columns, x is `min(300, 1000) - 1`, which is 299. In an unscrolled list that is column 14, which spans 280 to 300. `HitTestEx` takes columns in index order and probably returns at the first one that contains the point, so it looks at about 15 columns where the benchmark's name says 50. The file's opening claim that the cost follows the columns is therefore not properly measured at the wide end.

I could move x to 999 instead, but that lies outside the 300-pixel client, and no click could produce such a point. Widening the list to 1000 pixels would also reach the last column, but it would change the window for one column count only. Scrolling keeps the client width the same for all lists, so I scroll across by `columns * columnWidth - listWidth` when that is positive. For 50 columns this is 700 pixels, so x = 299 falls on content position 999, in column 49. For 3 columns the difference is negative, nothing is scrolled, and the point stays in column 2. The formula for x remains correct in both cases.

The mistake can go unnoticed because the benchmark discards both the row and the column it gets back. I therefore want one call before the timed loop whose answer is compared with the expected cell, and `SkipWithError` if it differs. The expected row is the one that `EnsureVisible` is given, so both should come from one small helper, `lastVisibleRow`. For 100 rows and 5 per page it gives 54. The check runs outside the loop, so it adds nothing to the time of an iteration. It also catches a list that is too short to hold that row or a layout whose row height puts another row under the point.

The scroll belongs in the `Lists` constructor, so the `EditSubItem` benchmark also starts with its last column in view. It opens its boxes over that column and probably scrolls there itself on the first opening, so I expect little change in its timings. The `HitTestEx` numbers for 50 columns should no longer be compared with older ones, since the walk becomes longer. The comment at the top of the file has to mention the horizontal position as well. The new check pins down what matters here, namely the row and column that the point hits, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // The list control's hit test and the opening of an edit box, on lists of
 // 10^2 to 10^5 rows, 3 to 50 columns and 5 or 50 rows per page, scrolled to
-// the middle: the cost follows the rows per page and the columns, not the
-// number of rows.
+// the middle row and the last column: the cost follows the rows per page and
+// the columns, not the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,11 @@
 constexpr int headerHeight = 24;
 constexpr int rowHeight = 20;
 
+// The row at the bottom of the page when the middle row is at its top.
+constexpr int lastVisibleRow(int rows, int perPage) {
+    return rows / 2 + perPage - 1;
+}
+
 // A parent window and a list in it, rows of one text, columns of 20 pixels.
 class Lists {
   public:
@@ -35,7 +40,11 @@
                     CRect(0, 0, listWidth, headerHeight + perPage * rowHeight), &parent, 1);
         for (int c = 0; c < columns; ++c) list.InsertColumn(c, L"H", LVCFMT_LEFT, columnWidth);
         for (int r = 0; r < rows; ++r) list.InsertItem(r, L"row");
-        list.EnsureVisible(rows / 2 + perPage - 1, FALSE);
+        list.EnsureVisible(lastVisibleRow(rows, perPage), FALSE);
+        // Where the columns are wider than the client, scroll across until the
+        // last one ends at the client's right edge.
+        const int hiddenWidth = columns * columnWidth - listWidth;
+        if (hiddenWidth > 0) list.Scroll(CSize(hiddenWidth, 0));
     }
 
     CWnd parent;
@@ -51,15 +60,22 @@
     }
 }
 
-// A point in the last visible row, right of every cell the client shows: the
-// walk visits every visible row and, in the row hit last, every column.
+// A point in the last visible row, at the right edge of the last column: the
+// walk visits every visible row and, in the row hit last, every column. A hit
+// on any other cell would time another walk, so it is an error.
 void HitTestEx(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const int perPage = static_cast<int>(state.range(2));
-    Lists lists(static_cast<int>(state.range(0)), columns, perPage);
+    Lists lists(rows, columns, perPage);
     const int x = std::min(listWidth, columns * columnWidth) - 1;
     CPoint point(x, headerHeight + perPage * rowHeight - 1);
     int column = 0;
+    const int row = lists.list.HitTestEx(point, &column);
+    if (row != lastVisibleRow(rows, perPage) || column != columns - 1) {
+        state.SkipWithError("the point is not in the last visible row and the last column");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lists.list.HitTestEx(point, &column));
     }
